Let one process serve several names from the same registry directory. Today, when a process has registered two names there, each with its "<pid>:<chid>" entry, name2pid returns whichever of that process's entries is read first. A look-up of the second name can then return the channel of the first, and a client that connects with that answer talks to the wrong service. When the directory holds the entry for a name's own process and channel, name2pid should return that entry, whatever the read order. Directories without such an entry must give what they give now.

name2pid answers two questions in one pass over a registry directory: whether the name is there, and which "<pid>:<chid>" entry goes with it. For the second question it asks name_owner for the process and channel behind the name, and receives them in owner and ownerChid. It then uses only the pid. ownerChid is filled in and never read again in the function.

That is enough while every process in the directory has one name. With two servers of pid 120 and pid 345, the pid alone decides which entry is meant. It stops being enough when one process registers two names in the same directory. Both names have the same owner pid, so both entries pass the test foundPid == owner, and the first one that readdir delivers sets own and shuts out the rest.

Take process 120 with a name S1 on channel 1 and a name S2 on channel 3. The directory holds S1, S2, "120:1" and "120:3". I look up S2, so name_owner should give 120 and 3. If "120:1" is read first, the present loop stores 120 and 1, sets own to true and skips "120:3". The function returns 1 for found, together with the channel of S1. If "120:3" is read first, S2 is right, but S1 then gets channel 3. At least one of the two names is therefore always wrong, and the read order decides which.

This matters most in qnx6_name_locate, where the look-up of a name on another node depends on the pid entry beside that name. The caller gets no error, because the pid is right and the channel probably exists. It simply holds a connection to a different service of the same process. The message text and transport code later detach such connections by id and would have no reason to suspect anything.

The information needed is already there, so the remedy is to compare the channel as well. The simplest version would demand that pid and chid both match and otherwise return zeros. I don't want that, because it changes answers that callers may rely on today. A directory whose entry names the owner's process under another channel yields that entry now, and a directory whose owner cannot be determined yields the last entry read. Both should stay as they are.

Another possibility is to skip the entries and return what name_owner says directly. That would make a name registered without its entry look as if it had one, which blurs the meaning of the flag of qnx6_name_attach. The entry is the published address for other nodes, so I keep reading entries and use the owner only to choose among them.

So I rank the entries instead of keeping a single boolean. An entry of another process, or any entry while the owner is unknown, is the weakest match. An entry of the owner's process on another channel is better, and an entry with both the owner's pid and its channel is the best. A small enum class in the anonymous namespace expresses this order, and MatchEntry gives the rank of one entry. I also move the parsing into ParsePidEntry with the same conditions as before: a first character from '1' to '9' and a colon somewhere in the name. The loop then deals only with the choice.

The rule for ties needs care, because the present loop treats the two weaker cases differently. Among entries of other processes each new one overwrites the previous one, so the last wins. Among entries of the owner's process the first one wins, since own blocks the others. I keep both: a strictly better match always replaces the stored entry, while an equal match replaces it only when both are EntryMatch::kOther.

With the new lines, the S2 example works in either order. If "120:1" comes first, it is stored as kProcess, and "120:3" then replaces it as kChannel. If "120:3" comes first, it is stored as kChannel, and "120:1" cannot displace it. The answer is 120 and 3 both times, and looking up S1 gives 120 and 1 in the same way. With owner 120 on channel 1 and the entries "120:1" and "345:2", the result is still 120 and 1, exactly as under the present condition.

The fallbacks keep their values too. If name_owner fails and leaves the owner at pid 0, MatchEntry returns kOther for every entry, so "120:1" followed by "345:2" still yields 345 and 2. If the directory has no entry of that form, best keeps its zeros, and the caller receives pid 0 and chid 0. The found flag is set before the parsing, so skipping a plain name with continue does not affect the return value.

On the registering side no code has to change. qnx6_name_attach already writes the pid and the channel of the name into the entry, so two names of one process leave two distinct entries. I assume that name_owner reports that same channel for the name, since the interface describes it as the channel behind the registry entry. The test should confirm this. I only extend the comments there and in qnx6_name_locate, because the channel part of the entry now has a purpose that a reader should know about.

A test should register two names with flag 1 in one directory from a single process, call name2pid for each, and compare chid with the chid of the matching attachment. Checking both names is essential, since one of them would pass today by luck of the read order. Beside that, I would pin a directory with plain "<pid>:<chid>" files and no known owner, where the pair must be one of the entries present, and a directory with a name but no entry, where the result is 1 with both numbers 0.

@@ -56,6 +56,35 @@
 }
 
 std::string OwnNodePath() { return std::string("/net/") + ZarnOwnNodeName(); }
+
+// Process and channel of a "<pid>:<chid>" registry entry, or those behind a registered name.
+struct ChannelAddress {
+  pid_t pid = 0;
+  int chid = 0;
+};
+
+// Reads a directory entry of the form "<pid>:<chid>" into address; false, with address left as
+// it is, for any other entry.
+bool ParsePidEntry(const char* entry, ChannelAddress* address) {
+  const char* colon = std::strchr(entry, ':');
+  if (entry[0] < '1' || entry[0] > '9' || !colon) return false;
+  address->pid = std::atoi(entry);
+  address->chid = std::atoi(colon + 1);
+  return true;
+}
+
+// How well a "<pid>:<chid>" entry fits the name looked up, the weakest match first.
+enum class EntryMatch {
+  kNone,     // no entry read yet
+  kOther,    // another process, or the owner of the name is not known
+  kProcess,  // the owner's process, but another channel of it
+  kChannel,  // the owner's process and channel: the name's own entry
+};
+
+EntryMatch MatchEntry(const ChannelAddress& entry, const ChannelAddress& owner) {
+  if (owner.pid <= 0 || entry.pid != owner.pid) return EntryMatch::kOther;
+  return entry.chid == owner.chid ? EntryMatch::kChannel : EntryMatch::kProcess;
+}
 
 }  // namespace
 
@@ -126,38 +155,39 @@
 
 // Returns -1 when the directory cannot be opened, 1 when the name was seen and 0 when it was not.
 // Even with 0, pid and chid may hold another name's entry, so callers must check for the name too.
+// The entry taken is the one of the name's own process and channel; without it the first one of
+// that process, and without that the last one read.
 int name2pid(const char* directory, const char* name, int* pid, int* chid) {
-  int foundPid = 0, foundChid = 0;
   DIR* dir = opendir(RealPath(directory ? directory : "").c_str());
   if (!dir) {
     if (pid) *pid = 0;
     if (chid) *chid = 0;
     return -1;
   }
-  // The name's own process: with several names in the directory (two servers on one node)
-  // the "<pid>:<chid>" entry is the one of that process, not whichever is read last.
-  pid_t owner = 0;
-  int ownerChid = 0;
+  // The name's own process and channel: they tell its entry from those of the other names in the
+  // directory, be they of another process (two servers on one node) or of the same one.
+  ChannelAddress owner;
   if (name && *name) name_owner((std::string(directory ? directory : "") + "/" + name).c_str(),
-                                &owner, &ownerChid);
+                                &owner.pid, &owner.chid);
   int found = 0;
-  bool own = false;
+  ChannelAddress best;
+  EntryMatch bestMatch = EntryMatch::kNone;
   while (dirent* entry = readdir(dir)) {
     const char* d = entry->d_name;
     if (name && std::strcmp(d, name) == 0) found = 1;
-    // "<pid>:<chid>" entries: the name's own, else the last one read.
-    const char* colon = std::strchr(d, ':');
-    // With owner 120 and entries "120:1" then "345:2", the first sets own and the second is
-    // skipped, giving 120 and 1. With owner 0, own stays false and the last entry wins.
-    if (d[0] >= '1' && d[0] <= '9' && colon && !own) {
-      foundPid = std::atoi(d);
-      foundChid = std::atoi(colon + 1);
-      own = owner > 0 && foundPid == owner;
+    ChannelAddress address;
+    if (!ParsePidEntry(d, &address)) continue;
+    // With owner 120 at channel 3 and entries "345:2", "120:1" and "120:3", each one is a better
+    // match than the one before, giving 120 and 3. With owner 0 all are kOther and the last wins.
+    EntryMatch match = MatchEntry(address, owner);
+    if (match > bestMatch || (match == bestMatch && match == EntryMatch::kOther)) {
+      best = address;
+      bestMatch = match;
     }
   }
   closedir(dir);
-  if (pid) *pid = foundPid;
-  if (chid) *chid = foundChid;
+  if (pid) *pid = best.pid;
+  if (chid) *chid = best.chid;
   return found;
 }
 
@@ -167,7 +197,8 @@
   std::string directory = name;
   std::size_t slash = directory.rfind('/');
   // The slash is kept so that the entry lands beside the name: "MRTDBS/main" with pid 345 and
-  // channel 2 gives "MRTDBS/345:2", the form name2pid parses.
+  // channel 2 gives "MRTDBS/345:2", the form name2pid parses. A process that registers several
+  // names leaves one entry for each; the channel tells them apart.
   directory = slash == std::string::npos ? "" : directory.substr(0, slash + 1);
   char entry[512];
   std::snprintf(entry, sizeof entry, "%s%d:%d", directory.c_str(), static_cast<int>(getpid()),
@@ -189,7 +220,8 @@
   if (is_qnet() <= 1 || !node_exists(nodePath)) return -1;
   std::string full = std::string(nodePath) + "/dev/name/local/" + name;
   // The name may hold slashes itself, so the split is made on the full path: "MRTDBS/main" is
-  // looked up as "main" inside ".../local/MRTDBS", where its pid entry lies.
+  // looked up as "main" inside ".../local/MRTDBS", where its pid entry lies. Other names of the
+  // same process may have entries there too; name2pid prefers the one with this name's channel.
   std::size_t slash = full.rfind('/');
   std::string directory = full.substr(0, slash);
   std::string leaf = full.substr(slash + 1);
